The edge docker's tests bring a hidden window back by showing it at the top edge alone, and no case brings a window back from the top because the pointer returns. A window that stayed out of sight after being shown at the left or right edge would go unnoticed, and the user would see only a 10 pixel strip. Cover showing a window hidden at the left and at the right, and the pointer entering one hidden at the top. Also check that a window shown again at the left hides on the next leave. The docker itself stays unchanged.

A window that the docker has slid out of sight can come back in two ways: the pointer enters it, or the window is shown again. EdgeDocker has a separate call for each, enter() and shown(), and its header promises the slide back for a docked window in the first case and for a window hidden at the edge in the second. Neither promise is limited to one edge, so the tests should hold both calls to it at the top, the left and the right.

The present top case goes through the second way only. The window is out at y -290, it is hidden and shown, docker.shown() is called, and the case expects a slide to y -15. That says nothing about enter() at the top, and nothing about shown() at the sides. The left and right cases probably come back through enter(), which would leave three combinations of edge and call without a check.

The gap matters because the position to come back to depends on the edge. EdgeDock::shownPos takes the edge as its first argument, and at the left and right the x has to change while the y stays, the opposite of the top. If shown() acted on the top edge alone, the present top case would still pass, while a window hidden at the left would stay at x -190 after being shown. With the new left case, docker.hiddenAtEdge() would still be true and the slide to x -15 would be missing, so two checks would fail.

The right edge is worth its own case, because its target depends on the width of the screen instead of a fixed number. On a screen 800 wide, the window starts at x 601, goes to 790 when it hides and has to come back to 615. I write the targets with screenWidth() and kSize.width(), so the case also holds on a screen of another width. At the top, the new case starts at y 1, goes to y -290 and comes back to y -15, this time through enter() with the window shown throughout.

Showing a window takes three steps: window.hide(), window.show() and docker.shown(). The third is easy to forget, because the test's window is probably a plain widget whose show event does not reach the docker by itself. With three cases needing the same steps, I put them in a fixture helper, showAgain(), and let the top case use it as well. The calls and their order stay the same there, so that case checks what it checks today. The comment above the call also remains true, since the helper never calls enter().

I considered a single parameterised case over edges and calls. It would need a table of start, hidden and shown positions, and the right-hand entries depend on the screen, which is known only once the application runs. Separate cases state their positions directly, and a failing name says which edge and which call broke. I also prefer not to move one window from edge to edge within a case, because each case then starts with a fresh docker and no state from an earlier edge can hide a fault.

The left case goes one step further than the others. After the window is back at x -15, a second leave() has to slide it out to x -190 again. This pins down that showing the window leaves it usable at its edge, and that a window standing 15 pixels beyond the edge still counts as touching it. The header says that leave() measures the edge and that a window at an edge slides out, so this follows from its contract.

Timing needs some care. A slide lasts 150 ms, and expectSlideTo() looks for one that is running, so it has to follow closely after the call that starts it. In the new cases only immediate checks of edge() and hiddenAtEdge() stand in between, and no events are processed there. expectSlideTo() should also wait for the window to arrive, so that the next step starts from the docked position. The new cases use only docker calls that already exist, so no other file has to change.

@@ -29,6 +29,14 @@
         window.setGeometry(QRect(QPoint(300, 100), kSize));
         window.show();
         ASSERT_TRUE(ovtest::waitExposed(&window));
+    }
+    // Takes the window off the screen and shows it again. The window under test does not call the
+    // docker itself, so shown() is called here, as the main window does from its show event.
+    void showAgain()
+    {
+        window.hide();
+        window.show();
+        docker.shown();
     }
     // The running slide: 150 ms to a rectangle of the window's size.
     void expectSlideTo(const QPoint& target)
@@ -92,9 +100,18 @@
     expectSlideTo({300, 10 - kSize.height()});
     // The window is still out at y -290 when it is shown again; shown() alone brings it back, with
     // no enter().
-    window.hide();
-    window.show();
-    docker.shown();
+    showAgain();
+    EXPECT_FALSE(docker.hiddenAtEdge());
+    expectSlideTo({300, -15});
+}
+
+TEST_F(EdgeDockerTest, thePointerEnteringAWindowHiddenAtTheTopSlidesItBack)
+{
+    window.move(300, 1);
+    docker.leave();
+    EXPECT_TRUE(docker.hiddenAtEdge());
+    expectSlideTo({300, 10 - kSize.height()});
+    docker.enter();
     EXPECT_FALSE(docker.hiddenAtEdge());
     expectSlideTo({300, -15});
 }
@@ -108,6 +125,33 @@
     EXPECT_EQ(EdgeDock::Right, docker.edge());
     expectSlideTo({screenWidth() - 10, 100});
     docker.enter();
+    expectSlideTo({screenWidth() - kSize.width() + 15, 100});
+}
+
+TEST_F(EdgeDockerTest, showingAWindowHiddenAtTheLeftSlidesItBackAndLeavingHidesItAgain)
+{
+    window.move(1, 100);
+    docker.leave();
+    expectSlideTo({10 - kSize.width(), 100});
+    // From x -190 to -15.
+    showAgain();
+    EXPECT_FALSE(docker.hiddenAtEdge());
+    expectSlideTo({-15, 100});
+    // The window still touches the edge, so the next leave() slides it out again.
+    docker.leave();
+    EXPECT_TRUE(docker.hiddenAtEdge());
+    expectSlideTo({10 - kSize.width(), 100});
+}
+
+TEST_F(EdgeDockerTest, showingAWindowHiddenAtTheRightSlidesItBack)
+{
+    window.move(screenWidth() - kSize.width() + 1, 100);
+    docker.leave();
+    EXPECT_EQ(EdgeDock::Right, docker.edge());
+    expectSlideTo({screenWidth() - 10, 100});
+    // On a screen 800 wide, from x 790 to 615.
+    showAgain();
+    EXPECT_FALSE(docker.hiddenAtEdge());
     expectSlideTo({screenWidth() - kSize.width() + 15, 100});
 }
 
